Copying from the entry list is of little use. Several rows can be selected, but Ctrl+C puts only the text of the current cell on the clipboard, and nothing on screen shows which cell that is.

Ctrl+C should copy every selected row in list order, one line per row, with directory, place name, area code and postcode separated by tabs. Ctrl+Shift+C should copy just the current cell's column for the selected rows, or the first column if no cell is current. Tabs and line breaks inside a text should become spaces. With nothing selected, the clipboard should stay as it is.

The constructor of YbqhEntryList sets ExtendedSelection with SelectRows, so the user works with sets of whole rows. It sets up nothing for copying, so the key falls through to the default handling in QAbstractItemView. That handling takes the current index, reads its display text and puts this single text on the clipboard. The selection plays no part in it.

The setAllColumnsShowFocus(true) call makes this worse. The focus frame spans the whole row, so the user does not see which column holds the current cell. A user who selects ten rows and presses Ctrl+C gets one text from one of them, and which text it is depends on where the last click landed.

Take two rows as an example: 北京, 东城, 010, 100010 and 北京, 西城, 010, 100032. Suppose both are selected and the last click was on the postcode of the second row. Today Ctrl+C leaves 100032 on the clipboard and the first row is lost. With the new behaviour the clipboard holds two lines, each with its four texts separated by tabs, and the 东城 line comes first. Ctrl+Shift+C in the same state gives 100010 and 100032 on separate lines.

The second key combination is needed because the present behaviour has one good use: fetching a single postcode or area code. If Ctrl+C simply switched to whole rows, that use would disappear. With one row selected and its own cell current, Ctrl+Shift+C gives the text that Ctrl+C gives today, except that a tab or line break inside it becomes a space. I prefer this to a Ctrl+C that means a cell for one row and whole rows for two, because such a rule is hard to predict from the screen.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the default single-cell copy does not run as well. The context limits it to the time when the list itself has the focus, so copying in a text field elsewhere in the window is unaffected. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the feature does not otherwise require any change to the interface.

A platform can bind more than one key combination to copying; Ctrl+Insert is a common second one. If I registered only the first, the others would still reach the view and copy a single cell. I therefore register each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. It still has to be checked that the main form does not bind Ctrl+C or Ctrl+Shift+C to an action of its own, because Qt treats two active shortcuts on the same keys as ambiguous and would run neither normally.

For the row format I considered the comma-separated line that YbqhImport::format produces. Tabs suit the clipboard better, because spreadsheets and tables split pasted text on them into separate columns. Using format would also make the copied text depend on whether it ends its line itself, which I would have to check first. The field order is nevertheless the same as in the import text: directory, name, area code, postcode.

That order already exists in rows(), which builds a YbqhImport::Line from the four column texts of each item. I move this construction into a helper, lineOf, and use it both in rows() and for copying, so that the two cannot drift apart. The main form passes the result of rows() to the export dialog and to printing. Both keep receiving the same values, because lineOf reads the same four columns in the same order and rows() still walks the top-level items from first to last. The copied field order is also independent of any header section the user has dragged elsewhere.

Tabs and line breaks now carry meaning in the copied text, so one inside a field would shift the columns or split a row. A name of "东\t城" would otherwise produce five fields on its line. I replace each tab, line feed and carriage return with one space, only in the copied text; the item and the data behind it are untouched. The same replacement applies when a column is copied, so each selected row always gives exactly one line.

The edge cases concern the selection and the current cell. With no row selected, the handler returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier. An empty cell in a selected row is different: it is copied as an empty text, because keeping the old clipboard there could lead the user to paste a stale postcode. A selection can also exist without a current cell, in which case currentColumn() is -1. I then copy column 0, the directory, instead of a series of blank lines.

The order of the copied lines matters after a sort. selectedRows() is declared to return the rows in list order, whereas selectedItems() in Qt promises no particular order, so I build on the former. Lines are joined with a line feed and there is no trailing one, so a single copied cell pastes cleanly into an input field.

A test should select two rows in reverse order, trigger the copy key with the list focused, and compare the clipboard with the two tab-separated lines in list order. It should do the same for Ctrl+Shift+C with the postcode cell current, and again with no current cell. Further cases are a name containing a tab, an empty postcode, and an empty selection with known text already on the clipboard. A check that rows() returns the four fields in their present order guards the shared helper.

@@ -3,10 +3,17 @@
  * Each row keeps its record offset and directory id in hidden roles of column 0, so offsetOf and
  * renameDirectory can map rows back to the data without reading the texts. Clicking a header sorts
  * by that column, and rows compare that column's text without regard to case.
+ * The copy keys put the selected rows on the clipboard as tab-separated lines, and Ctrl+Shift+C
+ * puts only the current column of those rows there.
  */
 #include "app/messaging/YbqhEntryList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/messaging/YbqhImage.h"
 
@@ -30,6 +37,60 @@
     }
 };
 
+// The four texts of a row, as rows() returns them and as they are copied.
+YbqhImport::Line lineOf(const QTreeWidgetItem *item)
+{
+    return {item->text(YbqhEntryList::DirectoryColumn), item->text(YbqhEntryList::NameColumn),
+            item->text(YbqhEntryList::AreaCodeColumn), item->text(YbqhEntryList::PostcodeColumn)};
+}
+
+// Tabs and line breaks separate the copied fields and rows, so inside a field they become spaces.
+QString copiedField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows in list order, one line each, with tabs between the fields.
+QString copiedRows(const YbqhEntryList &list)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : list.selectedRows()) {
+        const YbqhImport::Line line = lineOf(row);
+        const QStringList fields{copiedField(line.directory), copiedField(line.name),
+                                 copiedField(line.areaCode), copiedField(line.postcode)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current column of the selected rows, one line each.
+QString copiedColumn(const YbqhEntryList &list)
+{
+    // Without a current cell the column is -1, and column 0 is copied.
+    const int column = qMax(0, list.currentColumn());
+    QStringList lines;
+    for (const QTreeWidgetItem *row : list.selectedRows())
+        lines.append(copiedField(row->text(column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets keys put copiedText of the list on the clipboard while the list has the focus.
+void addCopyShortcut(YbqhEntryList *list, const QKeySequence &keys,
+                     QString (*copiedText)(const YbqhEntryList &))
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, copiedText] {
+        // Without a selection the clipboard keeps what it holds.
+        if (list->selectedRows().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(*list));
+    });
+}
+
 } // namespace
 
 YbqhEntryList::YbqhEntryList(QWidget *parent) : QTreeWidget(parent)
@@ -37,6 +98,7 @@
     setObjectName(QStringLiteral("ListView1"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The focus frame spans the row, but the current cell still has a column, which copiedColumn uses.
     setAllColumnsShowFocus(true);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
@@ -50,6 +112,11 @@
     for (int c : {0, 1})
         setColumnWidth(c, 120);
     connect(header(), &QHeaderView::sectionClicked, this, &YbqhEntryList::headerClicked);
+    // These shortcuts replace the view's own copying, which takes the current cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys)
+        addCopyShortcut(this, keys, copiedRows);
+    addCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copiedColumn);
 }
 
 QTreeWidgetItem *YbqhEntryList::addEntry(qsizetype offset, const YbqhEntry &entry, const QString &directory)
@@ -98,11 +165,8 @@
 {
     QList<YbqhImport::Line> rows;
     rows.reserve(topLevelItemCount());
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = topLevelItem(i);
-        rows.append({item->text(DirectoryColumn), item->text(NameColumn), item->text(AreaCodeColumn),
-                     item->text(PostcodeColumn)});
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        rows.append(lineOf(topLevelItem(i)));
     return rows;
 }
 
